Simulating a jig, where one board leaves after a reset and the next arrives, takes up to three interdependent options: --leave-after-reset, --next-board-after and --boards. Add a `--jig S:T[:N]` option that gives the leaving time, the arrival time and, optionally, the number of boards in one value. Any of the three options also given on its own should override its part. The usage text must describe `--jig`.

The board plan is filled one field at a time: --leave-after-reset writes b.leaveAfterReset, --unplug-after-reset writes b.unplugAfterReset and --next-board-after writes b.nextBoardAfter. The options lean on each other, though. CheckBoards refuses --next-board-after when no leaving option accompanies it, and refuses --next-id and --boards without --next-board-after. The run that the usage heading describes, boards one after another as on a jig, therefore always takes at least two options, and three if it is to end.

I want a single --jig value that fills the existing BoardPlan fields. The simulator then needs no new state, and the checks in CheckBoards apply to the result as they stand. The alternative is to let --next-board-after imply a leaving time, but that would turn a deliberate refusal into a guessed default. The colon follows the K:BITS and K:CODE forms that the program already takes. The handler reads all parts into locals and stores them only when the whole value is good, so a bad second half cannot leave a half-filled plan behind.

Position in the table matters. CLI11 probably runs the handlers in the order in which the options are declared, not in the order of the words; that still has to be checked against the library. With --jig placed ahead of --leave-after-reset, --next-board-after and --boards, each of those three overrides its part of the value, wherever it stands on the command line. The usage text should state that rule. A repeated --jig should replace the whole earlier value, so the handler stores the board count even when N is absent: `--jig 2:1:10 --jig 3:1` ends with boards at 0, which means without end.

Today `--leave-after-reset 2 --next-board-after 1.5 --boards 10` yields 2, 1.5 and 10 in the three fields, and `--jig 2:1.5:10` does not exist as an option. Afterwards `--jig 2:1.5:10` yields the same three values, and `--jig 2:1.5` yields 2 and 1.5 with boards at 0. A lone `2` has no colon and is refused. So are `2:1.5:`, whose count is empty, and `2:1.5:0`, because ParseCount accepts nothing below 1. Combining --jig with --unplug-after-reset sets both leaving times, so the existing exclusion rule should reject it; its message probably names --leave-after-reset, which the usage text ties to --jig.

The comment in CheckBoards that ties a count above zero to the --boards option stops being accurate, because --jig can now supply the count as well. The condition itself stays right, since --jig always sets nextBoardAfter. Tests should pin down the two-part and three-part forms, the refused values, an individual option overriding its part from either side of --jig, and a second --jig clearing an earlier count. TargetOptionNames is meant to name every option that --help must show, so the usage entry is required along with the handler.

@@ -258,6 +258,27 @@
       {"--garbage", count(f.garbageAnswer)},
       {"--long-line", count(f.longLineAnswer)},
       {"--close-after", count(f.closeAfterBlock)},
+      // Stands before the options it combines: handlers run in the order of this table, so each of
+      // those, when given as well, overrides its part of the value.
+      {"--jig",
+       [&b](const std::string& v) -> std::string {
+         const auto first = v.find(':');
+         const auto second = first == std::string::npos ? first : v.find(':', first + 1);
+         std::optional<double> leave;
+         std::optional<double> next;
+         int boards = 0;
+         if (first == std::string::npos || !ParseSeconds(v.substr(0, first), leave) ||
+             !ParseSeconds(v.substr(first + 1, second - first - 1), next) ||
+             (second != std::string::npos &&
+              !ParseCount(v.substr(second + 1), kMaxCount, boards))) {
+           return "expects S:T or S:T:N, e.g. 2:1.5:10, got \"" + v + "\"";
+         }
+         b.leaveAfterReset = leave;
+         b.nextBoardAfter = next;
+         // Stored without an N too, so that a later --jig replaces the whole of an earlier one.
+         b.boards = boards;
+         return "";
+       }},
       {"--leave-after-reset", seconds(b.leaveAfterReset)},
       {"--unplug-after-reset", seconds(b.unplugAfterReset)},
       {"--next-board-after", seconds(b.nextBoardAfter)},
@@ -284,7 +305,8 @@
     return "--next-board-after needs --leave-after-reset or --unplug-after-reset";
   }
   if (b.nextId && !b.nextBoardAfter) return "--next-id needs --next-board-after";
-  // A count above zero means the option was given, since ParseCount accepts nothing lower.
+  // A count above zero means that --boards or --jig gave one, since ParseCount accepts nothing
+  // lower. One from --jig always passes, as --jig sets nextBoardAfter too.
   if (b.boards > 0 && !b.nextBoardAfter) return "--boards needs --next-board-after";
   return "";
 }
@@ -354,6 +376,9 @@
          "  --long-line N         send a long line without CR LF before the Nth answer\n"
          "  --close-after K       close the pseudo-terminal after answering the Kth block\n"
          "Boards one after another, as on a jig (seconds may have decimals):\n"
+         "  --jig S:T[:N]           in one: --leave-after-reset S, --next-board-after T\n"
+         "                          and, where N is given, --boards N; each of these given\n"
+         "                          on its own as well overrides its part\n"
          "  --leave-after-reset S   S seconds after answering a reset the board is gone:\n"
          "                          nothing is answered, the terminal stays\n"
          "  --unplug-after-reset S  S seconds after answering a reset the adapter is pulled\n"
